When one program has two windows with identical rectangles, such as two maximised ones, looking up the accessibility frame of either window gives the same frame. The reader can then describe a document that lies hidden behind the one on screen. Where several frames fit a window equally well, the window's title should decide between them. If the title does not help, today's answer should stay.

frameOfWindow compares the extents of each frame it reads with the window and keeps a frame only when `d < bestDistance`. The strict comparison means that the first frame at the smallest distance wins, and a later frame at the same distance is ignored. Geometry cannot separate two maximised windows of one process, because their frames report the same extents. The answer then depends only on the order in which the application lists its children, whichever window was asked about. Both the lookup by window handle and the lookup under the pointer depend on this function, so the wrong document can be read out.

The window itself carries another distinguishing mark, its title in `_NET_WM_NAME`, and a frame's accessible name is normally the same text. I considered preferring the frame with the active state, but the window asked about need not be the active one. I also keep distance as the first criterion, because titles change and can repeat, while a frame that is strictly nearer is already a good match. The title is therefore consulted only when more than one frame shares `bestDistance`, so a lookup with a single nearest frame makes no extra calls.

Plain equality between title and name would be too strict. Qt can append the application's name to the title on X11 while the accessible name holds just the window's own part. I therefore accept a name that the title begins with, and the longest such name wins. An exact match is simply the longest possible case. Suppose two frames named "report" and "report 2" have equal extents, in that order, and the window's title is "report 2 — Editor". The present code returns "report", because the second frame's distance is not smaller. With the new rule both names are prefixes, of 6 and 8 characters, so "report 2" is returned. For the title "report — Editor" only "report" fits, and it is returned as before.

Where the title cannot decide, the first of the equally near frames remains the answer. This covers an empty or missing title, names that do not begin the title, and two frames with identical names. A frame whose name cannot be read is passed over in the comparison, much as a frame whose extents cannot be read is already skipped, so one bad read does not fail the lookup. When no frame was measured at all, the result is still a null reference. The title is read under the connection's mutex, and that lock is released before any name is requested over the accessibility bus, so a slow application does not block other X11 users.

A test should give one process two windows with the same rectangle and different titles, and check that each handle yields its own frame. It should also cover a title with a suffix, one name that is a prefix of the other, and a window without a title, which must yield the first frame. A last case should keep a strictly nearer frame winning even when a farther one has the matching name.

@@ -98,6 +98,33 @@
     std::lock_guard<std::mutex> lock(knownMutex);
     if (known.size() >= kMaxKnownWindows) known.clear();
     known[frame] = KnownWindow{extents, window};
+}
+
+// A window's title (_NET_WM_NAME); empty when it has none or is gone.
+std::wstring titleOf(NativeWindowHandle window) {
+    X11Connection* c = connection();
+    if (!c) return {};
+    std::lock_guard<std::mutex> lock(c->mutex());
+    return wide(readByteProperty(*c, ::Window(window), c->atom("_NET_WM_NAME")).c_str());
+}
+
+// Of frames that lie equally near a window (at least one), the one with the longest name that the
+// window's title begins with (Qt may put the program's name after the frame's in the title); the
+// first frame when the title begins with none of the names.
+ObjectRef frameNamedInTitle(Backend& backend, const std::vector<ObjectRef>& frames, const std::wstring& title) {
+    ObjectRef best = frames.front();
+    if (title.empty()) return best;
+    std::size_t bestLength = 0;
+    for (const ObjectRef& frame : frames) {
+        auto name = readString(backend, frame, "Name");
+        if (name.failed()) continue;
+        const std::size_t length = name.value().size();
+        if (length > bestLength && title.compare(0, length, name.value()) == 0) {
+            bestLength = length;
+            best = frame;
+        }
+    }
+    return best;
 }
 
 bool containsPoint(const Rect& r, Point p) {
@@ -181,7 +208,7 @@
     if (!window.pid) return ObjectRef{};
     auto apps = readChildren(backend, desktopRef());
     if (apps.failed()) return apps.error();
-    ObjectRef best;
+    std::vector<ObjectRef> nearest;  // the frames at bestDistance, in the order they were read
     long bestDistance = LONG_MAX;
     for (const ObjectRef& app : apps.value()) {
         auto pid = backend.processIdOf(app.bus);
@@ -194,11 +221,14 @@
             const long d = distance(extents.value(), window);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = frame;
+                nearest.clear();
             }
+            if (d == bestDistance) nearest.push_back(frame);
         }
     }
-    return best;
+    // Windows of one size and place (maximised ones) are told apart by their titles.
+    if (nearest.size() > 1) return frameNamedInTitle(backend, nearest, titleOf(window.window));
+    return nearest.empty() ? ObjectRef{} : nearest.front();
 }
 
 CallResult<ObjectRef> frameAtPoint(Backend& backend, Point point) {
